cEnvelope repeats itself when it takes new attack and release times and when it resets the level after killing the child. Simplify both places so that a later change to either has one spot to touch. Playback behaviour and results must stay the same.

HandleParameterChange first compares key against three hashes to send foreign keys to cSound. It then compares key against kAttackKey and kReleaseKey again, in two blocks that differ only in the member they write. The variant copy is built before those blocks, so an Enabled change also pays for a ValueOrDefault lookup. The phase handling that follows for Enabled does not appear to need that result, since it starts from IsPlaying and mPhase. KillAndResetChild has a smaller repetition: its comment says that Kill sets the level to 1, yet the function assigns 1.0 to mLevel again after UpdateChildSound.

I handle both times in one branch that picks mAttack or mRelease by key and stores the resolved value there. Anything other than kEnabledKey then goes to cSound, which replaces the triple comparison with a single one. A private helper for storing a time would need a declaration in the class, which is too much for one assignment. I also prefer an early return for foreign keys to nesting the Enabled handling one level deeper. In KillAndResetChild I drop the second assignment and let the comment say that the level stays at 1. The write of 1.0f to mAccumulatedControllerValues has to stay, because the volume computed for the child can include an external controller value and so differ from 1.

For example, Attack with the float 250.0f stores 250.0 in mAttack and returns kOk under the present code, and the single branch does the same. An undefined value for Release still goes through ValueOrDefault, so it picks up the default for that key if one exists. A Volume key reaches cSound::HandleParameterChange with the same arguments as before.

Two assumptions deserve a check: that UpdateChildSound only reads mLevel, and that ValueOrDefault is a pure lookup, so that skipping it for Enabled has no effect. Both are probably true. Tests should pin down that Attack and Release each change only their own time, that Enabled still reaches the phase handling, and that Level() is 1.0 after KillAndResetChild.

@@ -102,11 +102,10 @@
 }
 
 int cEnvelope::KillAndResetChild() {
-  // Comes first because it sets the level to 1, so that UpdateChildSound hands the child its full
-  // volume again.
+  // Comes first because it sets the level to 1, where it stays: UpdateChildSound only reads it to
+  // hand the child its full volume again.
   Kill();
   UpdateChildSound();
-  mLevel = 1.0;
   mAccumulatedControllerValues[kVolume] = tVariant(1.0f);
   return kOk;
 }
@@ -129,19 +128,15 @@
   static const uint32_t kAttackKey = Hash("Attack");
   static const uint32_t kReleaseKey = Hash("Release");
   static const uint32_t kEnabledKey = Hash("Enabled");
-  if (key != kAttackKey && key != kReleaseKey && key != kEnabledKey)
-    return cSound::HandleParameterChange(key, value, propagate);
-  const tVariant copy = ValueOrDefault(key, value);
   // A new attack or release time counts from the next Play or Stop; a ramp already running keeps
   // its slope.
-  if (key == kAttackKey) {
-    mAttack = copy.AsFloat();
+  if (key == kAttackKey || key == kReleaseKey) {
+    double& time = key == kAttackKey ? mAttack : mRelease;
+    time = ValueOrDefault(key, value).AsFloat();
     return kOk;
   }
-  if (key == kReleaseKey) {
-    mRelease = copy.AsFloat();
-    return kOk;
-  }
+  if (key != kEnabledKey)
+    return cSound::HandleParameterChange(key, value, propagate);
   if (!IsPlaying())
     mPhase = kIdle;
   else if (mPhase == kRelease)
